The handling of an unknown command name is written out twice in the command-line dispatch, once for a help topic and once for the command itself. The message, the general usage and status 2 should have one definition, so the two cases cannot drift apart. Behaviour stays the same.

runCommandLine rejects an unknown name in two places. When the topic of a help request has no row, it writes the "unknown command" line with arguments.at(2) to io.err, calls usage(io.err) and returns 2. A few lines further down, when findCommand(name) yields null, it does the same three things with name. Only the quoted string differs. Someone who rewords the message or changes the status in one branch can easily miss the other, and then the same typing mistake would be answered differently depending on whether help came first.

I put the three steps into a small function, unknownCommand, next to asksForHelp in the anonymous namespace, and let both branches return its result. It returns the status itself, so a caller can print the error and return the 2 in one statement. Folding the two lookups into one is the other option, but they lead to different things on success: a known topic gets printUsage and status 0, while a known command goes on to have its remaining arguments examined. A shared lookup would need a flag to tell them apart again. usageError is no substitute either, because the command functions call it with their own fixed names, such as "sql", to report bad arguments, whereas here the name itself is wrong.

With the arguments "quintara-host", "help", "sqll", the present code writes quintara-host: unknown command "sqll" to io.err, then the general usage, and returns 2. With "quintara-host", "sqll" it writes the same text and also returns 2. Under the new code both inputs go through unknownCommand and give exactly those results, in the same order and on the same stream. The null check on c still comes before anything that uses c.

No caller has to change, since the signature of runCommandLine stays as it is. A test should run both inputs, compare their error text with each other, and check that the status is 2 and that nothing reaches io.out.

@@ -77,6 +77,15 @@
     stream.flush();
 }
 
+// A command or help topic without a row in the table: the reason and the general usage on err.
+// Returns 2, the status of wrong usage.
+int unknownCommand(const QString& name, CommandIo& io)
+{
+    io.err << "quintara-host: unknown command \"" << name << "\"\n";
+    usage(io.err);
+    return 2;
+}
+
 bool asksForHelp(const QString& argument)
 {
     return argument == u"--help" || argument == u"-h";
@@ -126,16 +135,11 @@
             printUsage(io.out, *c);
             return 0;
         }
-        io.err << "quintara-host: unknown command \"" << arguments.at(2) << "\"\n";
-        usage(io.err);
-        return 2;
+        return unknownCommand(arguments.at(2), io);
     }
     const Command* c = findCommand(name);
-    if (!c) {
-        io.err << "quintara-host: unknown command \"" << name << "\"\n";
-        usage(io.err);
-        return 2;
-    }
+    if (!c)
+        return unknownCommand(name, io);
     const QStringList rest = arguments.mid(2);
     // "--help" counts at any position, but "-h" only directly after the command: "sql -h" prints
     // help, while "sql PATH -h" reaches the command. value(0) yields an empty string when there
